The disc header reads badly when the files on a disc lack tags. If no file has an artist, the text line is a bare "by ". Without a genre or a date, the description still prints "Genre: " or "Released: " with nothing after it, and files with neither album nor name leave the title empty. Values made only of white space cause the same trouble, and can even turn into "Multiple Artists". Treat such blank values as missing, leave out the parts that have no value, and title the header with the place's name when nothing better exists. Fully tagged discs must read as before.

The branch of MakeDiscHeaderTexts that handles a disc with listed files assumes that the tags have something in them. It asks CommonValue for the album, the artist, the genre and the date, and pastes the answers into fixed wording. Only the album has a fallback: when no file has one, the title comes from the field "Name" instead.

The other three fields have no such care. CommonValue returns an empty string when every file's value is empty, and that string goes straight after Translate(u"by ") or into the description template. The user then sees a preposition without a name and labels without content. The title has a gap of its own: if the names are empty as well, the empty result overwrites strPlaceName, which was assigned to texts.strTitle at the start as a sensible default.

Take two tracks whose album is "Live" and which have no artist, genre or date. Under the present lines the title is "Live", strText is "by " with its trailing space, and strDescription is the file count, then "Genre: ", then "Released: ". Under the new lines the title is still "Live", strText is empty, and strDescription holds just the file count, probably "2 Files" from FormatCount.

White space is the second half of the problem. The present test is IsEmpty on the raw value, so an artist of one space counts as a real artist. If one track has that space and the other has no artist, the values differ and the line reads "by Multiple Artists", although nobody is named anywhere. I therefore want a blank value turned into an empty one at the moment it is read, before any comparison. With that, both tracks yield an empty string, the common value is empty, and the text line stays empty.

I put this into a small ReadValue helper that also keeps the existing rule that a null file counts as an empty value. It returns any other value exactly as stored, including padding around real text. Trimming would alter titles that are shown today, and it could make two values equal that now count as different, which is more than this problem needs.

Once blanks are normalised, the pbAllEmpty output of CommonValue carries no extra information. An empty result means that no file has a value, because the first difference replaces the result with the "multiple" text, and that text is not empty. I would rather have all four fields follow one rule, an empty result, than have the album use a flag while the others use IsEmpty. The function sits in the anonymous namespace, so dropping the parameter cannot affect another file.

One behaviour of CommonValue I leave alone on purpose. If some files have an album and others have none, the result is still the "multiple" text, and the same goes for the other fields. The present comment describes that as intended, and changing it would alter the headers of partly tagged discs. This work is about values that no file has.

The description is the awkward part, because its wording is one translated template with three "%s" marks on three lines. The obvious route is to translate "Genre: %s" and "Released: %s" as separate strings and append them when needed. Those keys are probably absent from the existing translations, so localised headers would fall back to English labels. I keep the existing key and work on the translated text instead.

FillDescription walks that text line by line and fills the marks in order. It omits a line when the line has at least one mark and every value that went into it is empty. A line without marks stays, and so does a line that mixes an empty value with a filled one. The second point matters if a translation puts everything on one line: the file count is on that line and is not empty, so the whole text is kept as it would be today. Line breaks are written only between kept lines, so leaving out "Released: " does not leave a blank line at the end.

Removing empty lines after FormatNew has run would be shorter, but the code would then have to recognise a bare label in finished text, in any language. Splitting the template also means that a line break or a "%s" inside a tag value is plain content, because values are never scanned. The price is that the helper understands only "%s", which is the only kind of mark the template uses here. A translation that relied on other format syntax would be treated differently, so the translated entries should be checked for that.

For the missing artist I considered putting the file count into strText, as the branch for an empty file list does. That would show the count twice, since the description already begins with it. An empty line is the honest answer, and SDiscHeaderTexts starts with an empty strText anyway.

The title needs care because of bEnterInfo. It is computed today from texts.strTitle through IsPlaceholderValue, and I do not know how IsUnknownValueText answers for an empty string. If I let the place's name into that test, a disc with no album and no name could lose its button for entering information. So I hold the album or name in a local strShared, test that local for the placeholder texts, and assign it to texts.strTitle only when it is not empty. For tags that are really empty, the test sees what it sees now. An album made of spaces does change, since it now falls back to the names, and those may be "Unknown" texts that offer the button, which is the right result for such a disc.

Nothing changes for callers in terms of the interface: MakeDiscHeaderTexts keeps its signature, and the existing tests call it with disc types 1, 2 and 4 and the place name "Drive". For files that share full tags the output is the same text as before. With genre "Rock" and date "1999", the three lines come out in the same order with the same breaks. The comment on the initial title has to mention the new case, and the comment inside CommonValue has to lose its references to bAllEmpty.

Tests should pin the cases separately. Two tracks with an album only should give an empty strText and a description equal to the count. Tracks with a genre but no date should give exactly two lines with no trailing break, and tracks with a date but no genre should keep the "Released: " line. A space in one artist and nothing in the other should not produce "Multiple Artists". Files with blank albums and names should be titled "Drive". Finally, a fully tagged pair should compare equal to the complete three-line text, which guards the hand-written filling against drifting from what FormatNew gives.

@@ -5,11 +5,15 @@
  * result. A click is matched against the button members and either posts a command or acts
  * directly on playback, the rip workers or the subfolder switch. The codes accepted by
  * IsUpdateNotification tie the header to the workers, whose state decides between the rip and the
- * cancel button.
+ * cancel button. A tag that none of the listed files carries is left out of the texts, so no label
+ * stands there without a value.
  */
 #include "ui/main/explorer/DiscViewHeaderWnd.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/core/Flavor.h"
 #include "app/core/HVCore.h"
@@ -43,27 +47,36 @@
 constexpr int kHeaderToolTipMs = 4000;
 constexpr intptr_t kUpdateViewContent = 0x10;
 
-// The value every file shares, or the "multiple" text; bAllEmpty when no file has one.
-CWString CommonValue(CMediaInfoArray& files, const char16_t* pszField, const CWString& strMultiple,
-                     bool* pbAllEmpty = nullptr)
+// Whether there is nothing to read in the value: no text at all, or only white space.
+bool IsBlankValue(const CWString& strValue)
+{
+    return strValue.IsEmpty() ||
+           std::u16string_view(strValue.GetString()).find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The file's value as stored; empty for a null file and for a blank value, so that a tag of spaces
+// neither shows nor differs from a missing one.
+CWString ReadValue(CMediaFile* pFile, const char16_t* pszField)
+{
+    const CWString strValue = pFile ? pFile->GetString(pszField) : CWString();
+    return IsBlankValue(strValue) ? CWString() : strValue;
+}
+
+// The value every file shares, or the "multiple" text; empty when no file has one.
+CWString CommonValue(CMediaInfoArray& files, const char16_t* pszField, const CWString& strMultiple)
 {
     // Once two values differ, the result stays at the "multiple" text: A, B, A gives A, then the
-    // text, then the text again, as A differs from it. A null file counts as an empty value, so
-    // one file without an album among others with one also gives "multiple", while bAllEmpty stays
-    // false. With no files the result is empty and bAllEmpty is true.
+    // text, then the text again, as A differs from it. A missing value takes part in this, so one
+    // file without an album among others with one also gives "multiple". The result is therefore
+    // empty just when all values are missing or there are no files.
     CWString strCommon;
-    bool bAllEmpty = true;
     for (int i = 0; i < files.GetCount(); ++i) {
-        CMediaFile* pFile = files.GetFileAt(i);
-        const CWString strValue = pFile ? pFile->GetString(pszField) : CWString();
-        bAllEmpty = bAllEmpty && strValue.IsEmpty();
+        const CWString strValue = ReadValue(files.GetFileAt(i), pszField);
         if (i == 0)
             strCommon = strValue;
         else if (strValue != strCommon)
             strCommon = strMultiple;
     }
-    if (pbAllEmpty)
-        *pbAllEmpty = bAllEmpty;
     return strCommon;
 }
 
@@ -77,6 +90,46 @@
             return false;
     }
     return true;
+}
+
+// Fills the "%s" marks of the translated template with the values, in order. A line whose marks
+// all got empty values is left out. The template is split, not the finished text, so line breaks
+// inside a value do no harm.
+CWString FillDescription(const CWString& strTemplate, std::initializer_list<CWString> values)
+{
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    constexpr std::u16string_view kMark = u"%s";
+    std::u16string_view strRest = strTemplate.GetString();
+    std::u16string strResult;
+    auto itValue = values.begin();
+    bool bLastLine = false;
+    while (!bLastLine) {
+        const size_t nBreak = strRest.find(kLineBreak);
+        bLastLine = nBreak == std::u16string_view::npos;
+        std::u16string_view strSource = strRest.substr(0, nBreak);
+        strRest.remove_prefix(bLastLine ? strRest.size() : nBreak + kLineBreak.size());
+
+        std::u16string strLine;
+        bool bHasMark = false;
+        bool bHasValue = false;
+        for (; itValue != values.end(); ++itValue) {
+            const size_t nMark = strSource.find(kMark);
+            if (nMark == std::u16string_view::npos)
+                break;
+            strLine += strSource.substr(0, nMark);
+            strLine += itValue->GetString();
+            strSource.remove_prefix(nMark + kMark.size());
+            bHasMark = true;
+            bHasValue = bHasValue || itValue->IsNotEmpty();
+        }
+        if (bHasMark && !bHasValue)
+            continue;
+        strLine += strSource;
+        if (!strResult.empty())
+            strResult += kLineBreak;
+        strResult += strLine;
+    }
+    return CWString(strResult.c_str());
 }
 
 // Whether the title is the library's "Unknown ..." text of the field.
@@ -109,7 +162,7 @@
 {
     SDiscHeaderTexts texts;
     // The place's name is the starting value and remains the title in the branches that show only
-    // a file count.
+    // a file count, and for files that have neither an album nor a name.
     texts.strTitle = strPlaceName;
     const CWString strCount = FormatCount(files.GetCount(), u"File", u"s");
     if (nDiscType == kDiscNone) {
@@ -128,20 +181,25 @@
         texts.strText = strCount;
         texts.bEnterInfo = GetFlavorOrBase().ShowCDAlbumDetails() == 1;
     } else {
-        bool bNoAlbum = false;
-        const CWString strAlbum = CommonValue(files, u"Album", Translate(u"Multiple Albums"), &bNoAlbum);
         // Files without an album fall back to their names. One untagged file is titled by its own
         // name, while several with different names give "Multiple Names". If just some lack an
         // album, the title is "Multiple Albums".
-        texts.strTitle = bNoAlbum ? CommonValue(files, u"Name", Translate(u"Multiple Names")) : strAlbum;
-        texts.strText = Translate(u"by ") + CommonValue(files, u"Artist", u"Multiple Artists");
-        texts.strDescription = CWString::FormatNew(Translate(u"%s\r\nGenre: %s\r\nReleased: %s").GetString(), strCount,
-                                                   CommonValue(files, u"Genre", Translate(u"Multiple Genres")),
-                                                   CommonValue(files, u"Date", Translate(u"Multiple Years")));
-        // A disc the lookup did not know still carries the library's "Unknown" texts.
+        CWString strShared = CommonValue(files, u"Album", Translate(u"Multiple Albums"));
+        if (strShared.IsEmpty())
+            strShared = CommonValue(files, u"Name", Translate(u"Multiple Names"));
+        if (strShared.IsNotEmpty())
+            texts.strTitle = strShared;
+        // Without an artist the line stays empty; the file count already heads the description.
+        const CWString strArtist = CommonValue(files, u"Artist", u"Multiple Artists");
+        if (strArtist.IsNotEmpty())
+            texts.strText = Translate(u"by ") + strArtist;
+        texts.strDescription = FillDescription(Translate(u"%s\r\nGenre: %s\r\nReleased: %s"),
+                                               {strCount, CommonValue(files, u"Genre", Translate(u"Multiple Genres")),
+                                                CommonValue(files, u"Date", Translate(u"Multiple Years"))});
+        // A disc the lookup did not know still carries the library's "Unknown" texts. The files'
+        // own value is tested, not the title, which may be the place's name.
         texts.bEnterInfo = GetFlavorOrBase().ShowCDAlbumDetails() == 1 &&
-                           (IsPlaceholderValue(u"Album", texts.strTitle) ||
-                            IsPlaceholderValue(u"Name", texts.strTitle));
+                           (IsPlaceholderValue(u"Album", strShared) || IsPlaceholderValue(u"Name", strShared));
     }
     // Depends on the disc type alone, not on the branch taken above, so a data disc with mixed
     // files can still be edited and ripped. An empty strRip tells InternalUpdateUI to add no rip
